A custom paper size in the page setup text can only be given in points, although margins in the same text carry a unit name. Someone who prepares a setup for a 100 by 150 mm label has to convert both sides by hand, and adding "mm" after the numbers gets the setup refused. Let a custom paper size end in one of the unit names that margins use, with points still meant when there is none. The five-metre limit on a sheet should hold whatever the unit. Text we write must stay exactly as it is.

The branch of `paperFromFields` that handles a custom paper is entered only when the line has exactly four fields: the key, the word `custom`, a width and a height. Both numbers go straight into a `QPageSize` as `QPageSize::Point`. A line with a fifth field does not enter that branch, and what follows it is for named papers, which probably insists on two fields. So there is no way to say what unit the numbers are in, and an attempt to say it costs the whole setup.

That is awkward because the vocabulary already exists. `unitNames` maps six `QPageLayout::Unit` values to short names such as `mm`, `in` and `pica`, and `unitFromName` reads them back. Margins use them, as in `margins 18 18 18 18 pt`. Custom sheets are the ones most often specified in millimetres or inches, and they are the only lengths in the text that cannot say so.

I want the reader to accept an optional fifth field on a custom paper line. With four fields the unit is `QPageLayout::Point`, so existing text keeps its meaning. With five, the last field goes through `unitFromName`, and an unknown name refuses the line. That also covers a trailing space: splitting on single spaces gives an empty fifth field, an empty name matches no unit, and the line stays refused.

The writer is a different matter. `paperLine` could emit the unit in which the paper was defined, but the preferences file keeps this text byte for byte, and the same layout must always give the same text. A reader that knows only the four-field form would also refuse the new one. So `paperLine` goes on writing points without a unit, and I put a comment there so that nobody later takes the asymmetry for an oversight.

The next question is what to hand to `QPageSize`. The obvious route is to pass the numbers with their own unit. However, `paperLine` asks for the size in points, and as far as I know `QPageSize` keeps only whole points for a size defined in another unit. A 100 by 150 mm label would then be written back as 283 by 425, and reading that text again would give a slightly different sheet. If I convert to points first and construct the size in points, the full doubles are kept, and `number` writes the shortest form that reads back as the same value.

Converting here needs a factor for each unit. I prefer to keep it in the same table as the name, so that a unit cannot have one without the other. A pair no longer fits, so the table becomes an array of a small struct, `UnitEntry`, with the unit, its name and its length in points. The two lookup loops then use named members instead of structured bindings, and `<utility>`, which is there for `std::pair`, can go. The six names and their order stay the same.

Most factors are exact by definition: a point is 1, an inch is 72, a pica is 12, and a millimetre is 72 / 25.4. The Didot point has more than one historical value. I take 0.376 mm, which gives about 1.0658 points and, to my knowledge, is the value Qt converts with, and a cicero is twelve of those. Agreement with Qt matters because the printable-area check elsewhere probably asks `QPageSize` for the sheet in the margins' unit, and a different factor would make the two disagree slightly.

The size limit needs care. `length` refuses anything above `largestLength`, which is 14400, and the comment describes that as five metres a side. This is true only when the number is in points. If I merely multiplied afterwards, 14400 in would pass `length` and become a sheet of more than a million points. A new helper, `paperLength`, therefore calls `length`, converts, and compares again in points. For example, 200 in gives exactly 14400 and is accepted, while 201 in gives 14472 and is refused. All the factors are at least 1, so checking the written number first cannot reject a sheet that would fit.

The rule that a paper side must be positive belongs in the same helper. At present `paperFromFields` tests both sides against zero after `length`, because zero is a legitimate margin. With the test in `paperLength`, width and height are treated alike, and the caller only has to check that both values exist. Since every factor is positive, testing before the conversion is equivalent to testing after it.

Take `paper custom 4 6 in`. Under the present condition the line has five fields, so the custom branch is skipped and no custom size is built. With the new lines the unit is inches, `paperLength` returns 288 and 432, and the paper is a custom size in points. Writing that paper gives `paper custom 288 432`. The plain line `paper custom 288 432` takes the default unit, is multiplied by 1, and gives the same two numbers as today.

Metric input is less tidy. `paper custom 100 150 mm` becomes roughly 283.46 by 425.20 points, with the remaining digits kept in the double. The written text therefore shows long decimals instead of the original 100 and 150. I accept that: the text is a normal form rather than an echo of the input, and one more read and write gives the same bytes. `fromText` is used for stored print settings, so a setup prepared in millimetres should work there with no change to the callers.

Tests should pin down that the inch line and its equivalent in points produce equal text, and that a millimetre sheet survives a second round trip unchanged. They should also check that an unknown unit, an empty fifth field, a zero side with a unit, and a side such as 201 in are refused, while 200 in is accepted provided the margins are sensible. Finally, a custom layout should still be written with four fields on its paper line, because that is what the stored form depends on.

@@ -3,8 +3,9 @@
  * margins line. It reads such text back only when every part is present, well formed and
  * consistent. Writing uses shortest round-trip numbers and fixed unit names, so the same layout
  * always yields the same bytes. Reading splits on single separators, accepts each known key once
- * and refuses lengths outside a bounded range. It then rebuilds the layout and requires that the
- * margins come through unchanged.
+ * and refuses lengths outside a bounded range. A custom paper size may end in a unit name and is
+ * in points without one. Reading then rebuilds the layout and requires that the margins come
+ * through unchanged.
  */
 #include "gui/printjob/pagesetuptext.h"
 
@@ -16,7 +17,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -24,16 +24,28 @@
 const QByteArray customPaper = QByteArrayLiteral("custom");
 
 // Larger than any real sheet (five metres a side), small enough that no
-// arithmetic on it can overflow.
+// arithmetic on it can overflow. The sides of a paper are held to it in
+// points, whatever unit they are written in.
 constexpr double largestLength = 14400;
 
-constexpr std::array<std::pair<QPageLayout::Unit, const char *>, 6> unitNames{{
-    {QPageLayout::Millimeter, "mm"},
-    {QPageLayout::Point, "pt"},
-    {QPageLayout::Inch, "in"},
-    {QPageLayout::Pica, "pica"},
-    {QPageLayout::Didot, "didot"},
-    {QPageLayout::Cicero, "cicero"},
+constexpr double pointsPerMillimeter = 72 / 25.4;
+// The Didot point is taken as 0.376 mm, and a cicero is twelve of them.
+constexpr double pointsPerDidot = 0.376 * pointsPerMillimeter;
+
+struct UnitEntry
+{
+    QPageLayout::Unit unit;
+    const char *name;
+    double points; // The length of one unit in points.
+};
+
+constexpr std::array<UnitEntry, 6> knownUnits{{
+    {QPageLayout::Millimeter, "mm", pointsPerMillimeter},
+    {QPageLayout::Point, "pt", 1},
+    {QPageLayout::Inch, "in", 72},
+    {QPageLayout::Pica, "pica", 12},
+    {QPageLayout::Didot, "didot", pointsPerDidot},
+    {QPageLayout::Cicero, "cicero", 12 * pointsPerDidot},
 }};
 
 QByteArray number(double value)
@@ -43,20 +55,29 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+double pointsPer(QPageLayout::Unit unit)
+{
+    for (const UnitEntry &entry : knownUnits) {
+        if (entry.unit == unit)
+            return entry.points;
+    }
+    return 1;
+}
+
 QByteArray unitName(QPageLayout::Unit unit)
 {
-    for (const auto &[u, name] : unitNames) {
-        if (u == unit)
-            return name;
+    for (const UnitEntry &entry : knownUnits) {
+        if (entry.unit == unit)
+            return entry.name;
     }
     return "pt";
 }
 
 std::optional<QPageLayout::Unit> unitFromName(const QByteArray &name)
 {
-    for (const auto &[u, n] : unitNames) {
-        if (name == n)
-            return u;
+    for (const UnitEntry &entry : knownUnits) {
+        if (name == entry.name)
+            return entry.unit;
     }
     return std::nullopt;
 }
@@ -72,6 +93,8 @@
     return value;
 }
 
+// A custom size is always written in points and without a unit, although
+// reading accepts one, so that the stored text of a layout never changes.
 QByteArray paperLine(const QPageSize &size)
 {
     if (size.id() != QPageSize::Custom)
@@ -80,15 +103,34 @@
     return "paper " + customPaper + ' ' + number(points.width()) + ' ' + number(points.height());
 }
 
+// Reads one side of a custom paper in the given unit and returns it in points.
+std::optional<double> paperLength(const QByteArray &text, QPageLayout::Unit unit)
+{
+    const auto value = length(text);
+    // length lets zero through because margins may be zero, but each side of the paper must be
+    // positive.
+    if (!value || *value <= 0)
+        return std::nullopt;
+    // length has bounded the number as written; the sheet itself is bounded in points.
+    const double points = *value * pointsPer(unit);
+    if (points > largestLength)
+        return std::nullopt;
+    return points;
+}
+
 std::optional<QPageSize> paperFromFields(const QList<QByteArray> &fields)
 {
-    if (fields.size() == 4 && fields.at(1) == customPaper) {
-        const auto width = length(fields.at(2));
-        const auto height = length(fields.at(3));
-        // length lets zero through because margins may be zero, but each side of the paper must be
-        // positive.
-        if (!width || !height || *width <= 0 || *height <= 0)
+    if ((fields.size() == 4 || fields.size() == 5) && fields.at(1) == customPaper) {
+        std::optional<QPageLayout::Unit> unit = QPageLayout::Point;
+        if (fields.size() == 5)
+            unit = unitFromName(fields.at(4));
+        if (!unit)
             return std::nullopt;
+        const auto width = paperLength(fields.at(2), *unit);
+        const auto height = paperLength(fields.at(3), *unit);
+        if (!width || !height)
+            return std::nullopt;
+        // The size is passed in points whatever its unit was, so paperLine writes it unrounded.
         // ExactMatch keeps the given size instead of snapping it to a nearby standard size.
         return QPageSize(QSizeF(*width, *height), QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
